MakePieces shapes a piece's collider without looking at meshes on objects below the piece. A piece that only groups child meshes gets a unit box or a sphere around its own origin, or the hull of a unit box. Its children also keep their old colour when a debris material is set. Such debris collides where nothing is drawn and falls through where something is. The colliders should follow the visible child meshes, with the scale factor applied to their extent, and the debris colour should reach child meshes too. Pieces without child meshes must keep today's colliders.

MakePieces looks up one MeshRenderer, on the piece object itself, and everything about the shape depends on that lookup or on nothing at all. The Box case sets a size of one unit per axis times `_colliderScaleFactor`, and the Sphere case sets the radius to the factor. Neither touches the centre, so both sit at the piece's origin. Only the mesh case reads geometry, and it falls back to the box primitive when the piece has no renderer.

That is fine for a piece that is a single primitive. It fails for a piece that is an empty object with meshes below it, or a mesh with further meshes attached. In the first case `renderer` is null, so the mesh collider becomes the hull of a unit box at the pivot, and the final colour assignment is skipped because it requires a renderer. In the second case the attached meshes contribute neither to the hull nor to the colour.

The consequences reach past contacts. The engine derives a body's centre of mass and inertia from its colliders unless the centre is set, and AddExplosionForce measures its distance from that centre of mass. A collider left at the pivot while the mesh is two units away therefore makes the piece tumble around the wrong point and weakens or strengthens the push wrongly.

Take a piece without a renderer that has one Box child at local position (2, 0, 0) with local scale (1, 3, 1), and a factor of 1. Under the present lines the box collider is 1 by 1 by 1 around the origin, so it spans x from -0.5 to 0.5, while the visible mesh spans x from 1.5 to 2.5. With the new lines the collider is centred at (2, 0, 0) and has the size (1, 3, 1). With the sphere type and a factor of 0.5, the radius goes from 0.5 at the origin to 1.5 at (2, 0, 0), which spans the longest side.

My approach is to gather the drawn vertices of the piece in its own space first and let all three collider types work from that result. `CollectGeometry` walks from the piece downwards, and `MeasurePiece` turns the collected vertices into a centre and edge lengths. I keep the vertices in an `Engine::MeshData`, because it already offers `ComputeBounds`, so I need no bounds loop of my own. Only positions are filled in, since neither the bounds nor the hull has a use for normals or texture coordinates.

An alternative is to add one collider to each child mesh, which would follow the outline of a group more closely. I decide against it because `_colliderType` and `_colliderScaleFactor` describe one simple collider per piece, and debris is short-lived and numerous. Several shapes per body would cost more in the simulation and would leave the scale factor with an unclear meaning.

Another alternative is to measure every piece, including those that are a single primitive. A capsule is two units tall, so its box would then grow from one unit to two, and scenes whose factor is tuned by hand would change without anyone asking for it. I therefore measure only when an object below the piece has contributed geometry, which `hasParts` records. Otherwise the centre stays at zero and the edges stay at one, so the box size and the sphere radius come out exactly as they do now.

The same care applies to the mesh type. The piece's own vertices are taken over directly, without a round trip through world space, so a single primitive hands the collider the same positions in the same order as today. A piece with nothing drawn on it or below it still receives the vertices of the box primitive. Child vertices do go through `TransformPoint` and then `InverseTransformPoint`, which accounts for their position, rotation and scale, but may leave a tiny rounding error.

Two kinds of child need to be excluded from the geometry. A child that is switched off is not drawn, so its mesh should not enlarge the collider. A child with its own Rigidbody moves independently, and the engine assigns colliders to the nearest body, so its geometry does not belong to the piece above it. In both cases I skip the whole branch. The check applies only below the piece, so a piece that is itself switched off is still measured.

Flat parts need a decision as well. A group made of a single Quad child has no extent along z, and a box with a zero edge is a poor shape to simulate. I raise each measured edge to at least `kMinEdge`, which is 0.01, before the factor is applied. Applying the minimum before the factor keeps a factor of 0 meaning a size of 0, as it does now. The hull of the mesh type gets no such minimum, because a single quad already yields a flat hull today.

For the sphere I multiply the longest edge by the factor. This keeps the existing convention that the factor is a radius for a one-unit object: 0.5 gives a sphere as wide as the longest side, and 1 gives one twice as wide. Treating the factor as a diameter for groups only would make the same setting mean two different things within one folder.

The colour is simpler than the collider. When `_debrisMaterial` is set, every MeshRenderer on the piece and below it takes its colour, including those on inactive objects and on nested bodies. A part that is switched on later then matches the rest. The exclusions for the geometry do not carry over here, because a colour has no effect on the physics.

The comments in the switch have to change too, since the mesh case no longer depends on the piece's renderer alone and the sphere's radius now scales with a length. The description at the top of the file gains a short paragraph on groups, because the meaning of the scale factor is what someone setting up a scene needs to know. MakePieces keeps its signature, so the calls to it in RagdollTest still compile.

Tests should pin down the offset and stretched child for the box and the sphere, with a small tolerance for the rounding. They should also check a group of two boxes at x = -1 and x = 3, which must give an x size of 5 around x = 1 at factor 1, and that a switched-off child or one with its own body adds nothing. The most important regression check is a piece with only its own renderer, which must keep a centre of zero, the factor as its box size or radius, and the primitive's vertices as its hull.

@@ -4,9 +4,13 @@
  * those bodies, and Explode pushes them and schedules their destruction. When cachedRbs is empty,
  * Start detaches nothing and Explode searches the folder itself. ExplosionForceApplier works
  * separately and pushes the bodies below it whenever it is enabled.
+ *
+ * A piece may be a group with meshes on the objects below it. Its collider is then placed around
+ * those meshes, and _colliderScaleFactor multiplies their extent instead of a single unit.
  */
 #include "src/gameplay/SmartFractureDebris.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/data/Register.h"
@@ -20,6 +24,59 @@
 #include "src/utilities/EnumerableSugar.h"
 
 namespace Zub {
+
+namespace {
+
+// A flat part such as a quad has no thickness, which would leave a box collider without volume.
+constexpr float kMinEdge = 0.01f;
+
+// The drawn geometry of one piece, in the piece's own space.
+struct PieceShape {
+    // Only the vertex positions are filled in.
+    Engine::MeshData geometry;
+    // Whether an object below the piece contributed. Without one, centre and edges keep the unit
+    // values that _colliderScaleFactor is authored against.
+    bool hasParts = false;
+    Engine::Vector3 centre{0, 0, 0};
+    Engine::Vector3 edges{1, 1, 1};
+};
+
+void CollectGeometry(const Engine::Transform& piece, const Engine::Transform& object, PieceShape& shape) {
+    if (auto* renderer = object.GameObject().GetComponent<Engine::MeshRenderer>()) {
+        const bool isPart = &object != &piece;
+        for (const auto& v : Engine::Primitive(renderer->mesh).vertices) {
+            Engine::Vertex vertex;
+            // The piece's own vertices are in the right space already and stay free of rounding.
+            vertex.position =
+                isPart ? piece.InverseTransformPoint(object.TransformPoint(v.position)) : v.position;
+            shape.geometry.vertices.push_back(vertex);
+        }
+        if (isPart) shape.hasParts = true;
+    }
+    for (const Engine::Transform* child : object.Children()) {
+        const Engine::SceneObject& part = child->GameObject();
+        // Hidden parts are not drawn, and parts with a body of their own move separately.
+        if (!part.ActiveSelf() || part.GetComponent<Engine::Rigidbody>()) continue;
+        CollectGeometry(piece, *child, shape);
+    }
+}
+
+PieceShape MeasurePiece(const Engine::Transform& piece) {
+    PieceShape shape;
+    CollectGeometry(piece, piece, shape);
+    if (shape.geometry.vertices.empty()) shape.geometry = Engine::Primitive(Engine::PrimitiveType::Box);
+    if (shape.hasParts) {
+        shape.geometry.ComputeBounds();
+        const Engine::Vector3 low = shape.geometry.boundsMin;
+        const Engine::Vector3 high = shape.geometry.boundsMax;
+        shape.centre = (low + high) * 0.5f;
+        shape.edges = Engine::Vector3{std::max(high.x - low.x, kMinEdge), std::max(high.y - low.y, kMinEdge),
+                                      std::max(high.z - low.z, kMinEdge)};
+    }
+    return shape;
+}
+
+}  // namespace
 
 void SmartFractureDebris::Awake() {
     if (!_debrisFolder) _debrisFolder = &GameObject();
@@ -77,25 +134,30 @@
                     // A collider that will not go stays; the new one is added regardless.
                 }
             }
-        auto* renderer = piece.GetComponent<Engine::MeshRenderer>();
+        const PieceShape shape = MeasurePiece(*t);
         switch (_colliderType) {
-            case ColliderType::Box:
-                piece.AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vector3{1, 1, 1} *
-                                                                   _colliderScaleFactor);
+            case ColliderType::Box: {
+                auto* box = piece.AddComponent<Engine::BoxCollider>();
+                box->SetCenter(shape.centre);
+                box->SetSize(shape.edges * _colliderScaleFactor);
                 break;
-            case ColliderType::Sphere:
-                // A radius, not a width: factor 0.5 gives a sphere one unit across, as wide as the
-                // box at factor 1.
-                piece.AddComponent<Engine::SphereCollider>()->SetRadius(_colliderScaleFactor);
+            }
+            case ColliderType::Sphere: {
+                // A radius, not a width: factor 0.5 gives a sphere as wide as the longest edge of
+                // the box at factor 1.
+                auto* sphere = piece.AddComponent<Engine::SphereCollider>();
+                sphere->SetCenter(shape.centre);
+                sphere->SetRadius(std::max({shape.edges.x, shape.edges.y, shape.edges.z}) *
+                                  _colliderScaleFactor);
                 break;
-            // Uses the vertices of the renderer's primitive, or of a box when there is no
-            // renderer; _colliderScaleFactor plays no part.
+            }
+            // Uses the vertices of every mesh that belongs to the piece, or of a box when there is
+            // none; _colliderScaleFactor plays no part.
             default: {
                 auto* mesh = piece.AddComponent<Engine::MeshCollider>();
                 std::vector<Engine::Vector3> points;
-                const auto& data = Engine::Primitive(renderer ? renderer->mesh : Engine::PrimitiveType::Box);
-                points.reserve(data.vertices.size());
-                for (const auto& v : data.vertices) points.push_back(v.position);
+                points.reserve(shape.geometry.vertices.size());
+                for (const auto& v : shape.geometry.vertices) points.push_back(v.position);
                 mesh->SetVertices(std::move(points));
                 // The body was made non-kinematic above, and physics engines generally do not
                 // simulate moving concave meshes.
@@ -103,7 +165,10 @@
                 break;
             }
         }
-        if (renderer && _debrisMaterial) renderer->color = _debrisMaterial->color;
+        // Hidden parts are coloured too, so that they match when they are switched on later.
+        if (_debrisMaterial)
+            for (auto* renderer : piece.GetComponentsInChildren<Engine::MeshRenderer>(true))
+                renderer->color = _debrisMaterial->color;
     }
     // Rebuilt last, so that bodies added in the loop are included and entries of earlier runs are
     // dropped.
